The save and load benchmarks of the canvas measure 10,000 hairs together with a 5472 x 3648 background picture, and there is no run without that picture. The picture probably makes up most of the file, so a change in the cost of writing or reading the hairs is hard to see. We want the same hairs also saved and loaded without the background, each next to plain fwrite/fread of the same bytes, with the canvas runs of this kind also reporting hairs per second. The existing benchmarks must keep their names and what they measure.

The stream benchmarks work on one fixed canvas. `Measurement()` builds it once, sets a 5472 x 3648 picture in `QImage::Format_BGR888` as the background, adds the layer "HairLayer" and calls `AddHairs` with 10000. `SavedBytes()` saves that canvas once and keeps the file content. `BM_CanvasSaveToFile` and `BM_CanvasLoadFromFile` time the canvas, while `BM_FwriteSameBytes` and `BM_FreadSameBytes` time the same bytes through stdio.

The weakness is in the proportions. The picture has 5472 * 3648 = 19,961,856 pixels, which is 59,885,568 bytes at three bytes per pixel. The canvas keeps its background as 24 bits, and I assume the stream stores it in a similar size, though I have not checked how it is encoded. If that holds, both the canvas time and the stdio time are mainly the time to move one large block.

The hairs are where most of the stream code probably runs: every shape has its own record, with nodes, pen, brush, font and user data. Suppose a record takes 400 bytes, a figure I pick only for illustration. Then 10,000 hairs give 4,000,000 bytes, about 6 percent of a file that also holds the raw picture. If time followed bytes, code that became twice as slow per hair would move the present save result by about 6 percent, which is easily taken for disk noise.

The remedy is a second measurement with the same hairs and no picture, run through the same four timings. The present case stays, because it is the realistic one: a user saves hairs on a photograph, and the ratio to plain `fwrite` matters there too. The new case answers a different question, namely what the hairs alone cost.

I considered making the hair count a benchmark argument, as the lookup benchmarks do with `Arg(1000)->Arg(10000)`. Google Benchmark appends the argument to the name, so `BM_CanvasSaveToFile` would turn into something like `BM_CanvasSaveToFile/10000`, and saved results or filters that use the exact name would stop matching. It would also leave the picture in every run. Raising the hair count until it outweighs the picture is no better, since it changes what the existing numbers mean and makes the setup slower.

So I move the four timing bodies into helpers that take a `BenchContent` value, either `HairsOnBackground` or `HairsOnly`. Each existing benchmark becomes a thin function that passes the first value, and each new one passes the second. Sharing the bodies matters here: the two cases are only comparable if the loops, the file handling and the byte counts are the same code. Two copies would sooner or later drift apart.

`BuildMeasurement` keeps the old construction order and puts only the three picture statements under a condition. For `HairsOnBackground` it disables undo, sets the picture, adds the layer and adds the hairs, exactly as today. For `HairsOnly` it skips the picture and does the rest. Both use `kHairCount`, which is 10000, so the hair count cannot differ between the two and the rate calculation uses the same number.

`Measurement(content)` and `SavedBytes(content)` keep one static object per content, each inside its own path. A function-local static is initialised when control first reaches it, so a run filtered to the hairs-only benchmarks never builds the large picture, and a run filtered to the old ones never builds the second canvas. A single static initialised from the parameter would be a trap: the first caller would decide the content for everyone, and the later benchmarks would silently measure the wrong canvas. That is why there are two statics and a branch.

The reference bytes need the same care. With `HairsOnly`, both the stdio loops and `SetBytesProcessed` must use the bytes of the file without the picture. If `SavedBytes` still returned the large file, a hairs-only save of 4,000,000 bytes in my example would be credited with roughly 63,900,000 bytes per iteration, and its throughput would look about sixteen times too high. Passing `content` through to every call inside the helpers prevents this.

Bytes per second remains useful for the comparison with stdio, but it is awkward for judging shapes, because a format that writes fewer bytes per hair would look slower by that measure. The two hairs-only canvas benchmarks therefore also call `SetItemsProcessed` with the iteration count times `kHairCount`. With 20 iterations that is 200,000 hairs, which the library divides by the measured time. I leave this rate off the existing benchmarks, where it would mostly describe the picture, and off the stdio ones, which know nothing about hairs.

The call comes after the helper returns, when the timing loop has finished, so `state.iterations()` already has its final value and the extra call costs no measured time. The helpers reuse the file names "save.nvm", "load.nvm", "fwrite.bin" and "fread.bin" for both contents. That is safe because the benchmarks run one after another and each helper removes its file at the end. The reference file is likewise removed as soon as its bytes are read.

One limit remains in the save comparison. The `fwrite` baseline includes `fsync`, whose cost does not shrink in step with the file, so for the smaller file the flush takes a larger share of the time on both sides. The difference between the canvas save and its baseline is therefore the clearer figure for the hairs-only case, more so than the ratio. The load pair has no flush in its loops, so its ratio is easier to read.

The registrations put the four new entries directly after the old stream entries, with the same millisecond unit and the same `MinTime(2.0)`. A complete run therefore takes at least about eight seconds longer, plus the setup. The new names are `BM_CanvasSaveHairsOnly`, `BM_FwriteHairsOnly`, `BM_CanvasLoadHairsOnly` and `BM_FreadHairsOnly`. None of them contains an old name as a substring, so a filter on a full old name selects what it selects today, while a shorter one such as "BM_CanvasSave" now matches both contents. The opening comment has to mention the second case and its rate as well.

A check of this should run the stream benchmarks and confirm that the four old names appear unchanged, that the four new ones appear beside them, and that only the two hairs-only canvas entries show an items rate. It is also worth confirming that a canvas loaded from the hairs-only file has a `ShapeCount()` of 10000, and that `SavedBytes(BenchContent::HairsOnly)` is much smaller than the bytes with the picture. If the two sizes turned out close, my assumption about how the background is stored would be wrong, though the hairs-only timing would still be free of the work spent on the picture.

@@ -1,6 +1,8 @@
 // Canvas streams and shape lookups. Saving and loading a measurement of 10,000
 // hairs with user data over a 20-megapixel background are compared in the same
-// run with writing and reading the same bytes through plain fwrite/fread; lookup
+// run with writing and reading the same bytes through plain fwrite/fread. The same
+// hairs without the background are measured likewise, so that the cost of the shape
+// records is not hidden by the picture; there the canvas also reports hairs/s. Lookup
 // and deletion are measured at 1,000 and 10,000 shapes to show they grow linearly.
 #include "canvas/TMyCAD.h"
 
@@ -37,51 +39,85 @@
     }
 }
 
-// The measurement of the benchmark, built once.
-TMyCAD& Measurement()
-{
-    static std::unique_ptr<TMyCAD> cad = [] {
-        auto built = std::make_unique<TMyCAD>();
-        built->SetUndoRedoSize(0);
+// Hairs in every measurement of the stream benchmarks.
+constexpr int kHairCount = 10000;
+
+// What a measurement of the stream benchmarks holds.
+enum class BenchContent { HairsOnBackground, HairsOnly };
+
+std::unique_ptr<TMyCAD> BuildMeasurement(BenchContent content)
+{
+    auto built = std::make_unique<TMyCAD>();
+    built->SetUndoRedoSize(0);
+    if (content == BenchContent::HairsOnBackground) {
         QImage background(5472, 3648, QImage::Format_BGR888);
         background.fill(qRgb(180, 140, 120));
         built->SetBkBitmap(background);
-        built->AddLayer("HairLayer", true);
-        AddHairs(*built, 10000);
-        return built;
-    }();
-    return *cad;
-}
-
-QByteArray SavedBytes()
-{
-    static const QByteArray bytes = [] {
-        const QString path = BenchFile("reference");
-        Measurement().SaveToFile(path);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray all = file.readAll();
-        QFile::remove(path);
-        return all;
-    }();
-    return bytes;
-}
-
-void BM_CanvasSaveToFile(benchmark::State& state)
-{
-    TMyCAD& cad = Measurement();
+    }
+    built->AddLayer("HairLayer", true);
+    AddHairs(*built, kHairCount);
+    return built;
+}
+
+// The measurement with this content, built once when it is first needed.
+TMyCAD& Measurement(BenchContent content)
+{
+    if (content == BenchContent::HairsOnly) {
+        static const std::unique_ptr<TMyCAD> hairs = BuildMeasurement(content);
+        return *hairs;
+    }
+    static const std::unique_ptr<TMyCAD> full = BuildMeasurement(content);
+    return *full;
+}
+
+QByteArray SaveAndRead(TMyCAD& cad)
+{
+    const QString path = BenchFile("reference");
+    cad.SaveToFile(path);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray all = file.readAll();
+    QFile::remove(path);
+    return all;
+}
+
+// The file content of the measurement, saved once when it is first needed.
+QByteArray SavedBytes(BenchContent content)
+{
+    if (content == BenchContent::HairsOnly) {
+        static const QByteArray hairs = SaveAndRead(Measurement(content));
+        return hairs;
+    }
+    static const QByteArray full = SaveAndRead(Measurement(content));
+    return full;
+}
+
+void SaveCanvas(benchmark::State& state, BenchContent content)
+{
+    TMyCAD& cad = Measurement(content);
     const QString path = BenchFile("save.nvm");
     for (auto _ : state)
         if (!cad.SaveToFile(path))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * SavedBytes().size());
+    state.SetBytesProcessed(state.iterations() * SavedBytes(content).size());
     QFile::remove(path);
 }
 
+void BM_CanvasSaveToFile(benchmark::State& state)
+{
+    SaveCanvas(state, BenchContent::HairsOnBackground);
+}
+
+void BM_CanvasSaveHairsOnly(benchmark::State& state)
+{
+    SaveCanvas(state, BenchContent::HairsOnly);
+    state.SetItemsProcessed(state.iterations() * kHairCount);
+}
+
 // The same bytes with fwrite, fsync and rename: what an atomic save costs at least.
-void BM_FwriteSameBytes(benchmark::State& state)
-{
-    const QByteArray bytes = SavedBytes();
+void FwriteBytes(benchmark::State& state, BenchContent content)
+{
+    const QByteArray bytes = SavedBytes(content);
     const QByteArray path = BenchFile("fwrite.bin").toLocal8Bit();
     const QByteArray temp = path + ".tmp";
     for (auto _ : state) {
@@ -96,24 +132,45 @@
     std::remove(path.constData());
 }
 
-void BM_CanvasLoadFromFile(benchmark::State& state)
+void BM_FwriteSameBytes(benchmark::State& state)
+{
+    FwriteBytes(state, BenchContent::HairsOnBackground);
+}
+
+void BM_FwriteHairsOnly(benchmark::State& state)
+{
+    FwriteBytes(state, BenchContent::HairsOnly);
+}
+
+void LoadCanvas(benchmark::State& state, BenchContent content)
 {
     const QString path = BenchFile("load.nvm");
-    Measurement().SaveToFile(path);
+    Measurement(content).SaveToFile(path);
     for (auto _ : state) {
         TMyCAD cad;
         if (!cad.LoadFromFile(path))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(cad.ShapeCount());
     }
-    state.SetBytesProcessed(state.iterations() * SavedBytes().size());
+    state.SetBytesProcessed(state.iterations() * SavedBytes(content).size());
     QFile::remove(path);
 }
 
+void BM_CanvasLoadFromFile(benchmark::State& state)
+{
+    LoadCanvas(state, BenchContent::HairsOnBackground);
+}
+
+void BM_CanvasLoadHairsOnly(benchmark::State& state)
+{
+    LoadCanvas(state, BenchContent::HairsOnly);
+    state.SetItemsProcessed(state.iterations() * kHairCount);
+}
+
 // The same bytes read with fread into a fresh buffer, as a loader must.
-void BM_FreadSameBytes(benchmark::State& state)
-{
-    const QByteArray bytes = SavedBytes();
+void FreadBytes(benchmark::State& state, BenchContent content)
+{
+    const QByteArray bytes = SavedBytes(content);
     const QByteArray path = BenchFile("fread.bin").toLocal8Bit();
     FILE* out = std::fopen(path.constData(), "wb");
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
@@ -126,6 +183,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     std::remove(path.constData());
+}
+
+void BM_FreadSameBytes(benchmark::State& state)
+{
+    FreadBytes(state, BenchContent::HairsOnBackground);
+}
+
+void BM_FreadHairsOnly(benchmark::State& state)
+{
+    FreadBytes(state, BenchContent::HairsOnly);
 }
 
 void BM_ShapeById(benchmark::State& state)
@@ -185,6 +252,10 @@
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CanvasLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CanvasSaveHairsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FwriteHairsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CanvasLoadHairsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FreadHairsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShapeById)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DeleteShapeById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelectedTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
